The control daemon tests spell out the full eight-argument Adjust call every time they request or release a frequency. The third and fourth values are 0 in every call, and the two releases differ only in their category, so the numbers a test is about are hard to pick out from the padding. Please remove this repetition so that each test states just the category, priority, time-out and values that matter to it, and a release states just its category. The requests sent and the existing checks must stay exactly as they are.

The tests drive the daemon through Adjust, which takes a category, a type, a priority, a time-out and four unsigned long values. There are five such calls: three requests and two releases. All five pass 0 for the third and fourth values, and the request type or release type is written out each time. The two releases agree on everything except the category: CC_CTL_TYPE_RELEASE, CC_PRIO_LOW, the time-out 0xFFFFFFFFu and four zeros.

This makes the calls awkward to read. The time-out and the four values are bare numbers in a row, and most calls wrap in the middle of that row. In the recording test, for instance, the request reads 5, 0, 2400000, 0, 0, with the last 0 alone on its own line. A reader has to count positions to see that 5 is the time-out, that the first 0 is a real value and that the last two zeros are only padding. A miscounted argument would still compile, because all of these parameters accept integers.

The calls fall into two shapes, so I want two small functions in the anonymous namespace. RequestFreq takes the daemon, category, priority, time-out and one or two values, and supplies the request type and the last two zeros. ReleaseFreq takes the daemon and the category and supplies everything else. The second value of RequestFreq defaults to 0, which suits a DDR request, since ControlDaemon.h says such a request carries a frequency in the first value alone, while a CPU request carries a minimum and a maximum.

I considered a single function with a type parameter and defaults for all the values. That would shorten the zeros, but each release would still have to repeat its type, priority and time-out, which is the larger part of the repetition. Building the calls from control_daemon::AdjustRequest is also possible, but the recording test uses that function for its expected values. Using it on the sending side too would let one mistake in it affect both sides of the comparison, so I leave it on the expected side only.

The arguments that reach Adjust must not change. The cluster 1 request currently passes priority CC_PRIO_MED, time-out 300000 and the values 1800000, 1800000, 0, 0, and the test expects the text "adjust 1 4 1 300000 1800000 1800000 0 0". With RequestFreq the caller gives 300000, 1800000 and 1800000, the function appends the two zeros, and the same text is expected. The DDR voting release currently names all eight arguments and expects "adjust 4 5 0 4294967295 0 0 0 0". ReleaseFreq produces the same eight arguments from the category alone.

The cluster 2 request needs some care, because its first value is a genuine 0 and its second is 2400000. The first value has no default, and the caller has to write the 0: without it the call would still compile with the maximum in the first position, and only the literal expectation of the recording test would catch that. The test without a simulator also checks that Adjust returns 0, so RequestFreq has to hand back the result of Adjust rather than discard it. No test looks at the result of a release, so ReleaseFreq can return void.

Two comments depend on the calls as they are written today. One explains how the unsigned time-out 0xFFFFFFFF is printed, but that number will no longer appear in the sending lines of the datagram test, so the comment should say that ReleaseFreq passes it. The other says that the defaults of AdjustRequest match the zeros passed to Adjust, and it should now say which functions pass those zeros.

The expectations themselves should keep their literal numbers and texts, including 0xFFFFFFFFu in the expected release of the recording test. Sharing a constant between ReleaseFreq and the expectation would be shorter, but then a wrong time-out would change both sides together and go unnoticed in the recording test. With literals on the expected side, the existing checks pin down what the two functions send: the datagram test covers one request and one release as exact texts, and the recording test covers another of each as exact fields. No further test is needed.

@@ -52,21 +52,34 @@
     bool bound_ = false;
 };
 
+// Sends a frequency request: a minimum and a maximum for a CPU cluster, or value1 alone for DDR.
+// The last two values of Adjust are unused by these tests and always go out as 0. Returns the
+// result of Adjust.
+int RequestFreq(ControlDaemon& daemon, CC_CTL_CATEGORY category, CC_PRIO prio, unsigned int timeout,
+                unsigned long value1, unsigned long value2 = 0) {
+    return daemon.Adjust(category, CC_CTL_TYPE_REQUEST, prio, timeout, value1, value2, 0, 0);
+}
+
+// Withdraws the request of a category: low priority, the largest time-out and four zero values.
+// The expectations below repeat these numbers as literals, so a slip here fails a test.
+void ReleaseFreq(ControlDaemon& daemon, CC_CTL_CATEGORY category) {
+    daemon.Adjust(category, CC_CTL_TYPE_RELEASE, CC_PRIO_LOW, 0xFFFFFFFFu, 0, 0, 0, 0);
+}
+
 TEST(ControlDaemonTest, SendsEachRequestAsOneDatagramWhenTheSimulatorListens) {
     platform::TempRoot root;
     SimulatorSocket simulator(root);
     ASSERT_TRUE(simulator.bound());
     ControlDaemon daemon;
     daemon.SetGroup(CC_CTL_GROUP_AI);
-    daemon.Adjust(CC_CTL_CATEGORY_CLUS_1_FREQ, CC_CTL_TYPE_REQUEST, CC_PRIO_MED, 300000, 1800000,
-                  1800000, 0, 0);
-    daemon.Adjust(CC_CTL_CATEGORY_DDR_VOTING_FREQ, CC_CTL_TYPE_RELEASE, CC_PRIO_LOW, 0xFFFFFFFFu, 0,
-                  0, 0, 0);
+    RequestFreq(daemon, CC_CTL_CATEGORY_CLUS_1_FREQ, CC_PRIO_MED, 300000, 1800000, 1800000);
+    ReleaseFreq(daemon, CC_CTL_CATEGORY_DDR_VOTING_FREQ);
     // Datagrams keep their boundaries and order, so the three sends come back as three exact texts
     // and then nothing.
     EXPECT_EQ(simulator.Receive(), "group 1");
     EXPECT_EQ(simulator.Receive(), "adjust 1 4 1 300000 1800000 1800000 0 0");
-    // std::to_string prints the unsigned 0xFFFFFFFF time-out as 4294967295.
+    // ReleaseFreq passes the unsigned time-out 0xFFFFFFFF, which std::to_string prints as
+    // 4294967295.
     EXPECT_EQ(simulator.Receive(), "adjust 4 5 0 4294967295 0 0 0 0");
     EXPECT_EQ(simulator.Receive(), "<none>");
 }
@@ -75,9 +88,7 @@
     platform::TempRoot root;
     // No socket is bound under this root, and Adjust must still return 0 without blocking.
     ControlDaemon daemon;
-    EXPECT_EQ(daemon.Adjust(CC_CTL_CATEGORY_DDR_LOCK_FREQ, CC_CTL_TYPE_REQUEST, CC_PRIO_LOW, 10,
-                            1017, 0, 0, 0),
-              0);
+    EXPECT_EQ(RequestFreq(daemon, CC_CTL_CATEGORY_DDR_LOCK_FREQ, CC_PRIO_LOW, 10, 1017), 0);
 }
 
 TEST(ControlDaemonTest, RecordingBackendKeepsTheOrder) {
@@ -85,14 +96,12 @@
     control_daemon::ScopedRecording recording;
     ControlDaemon daemon;
     daemon.SetGroup(CC_CTL_GROUP_AI);
-    daemon.Adjust(CC_CTL_CATEGORY_CLUS_2_FREQ, CC_CTL_TYPE_REQUEST, CC_PRIO_HIGH, 5, 0, 2400000, 0,
-                  0);
-    daemon.Adjust(CC_CTL_CATEGORY_CLUS_0_FREQ, CC_CTL_TYPE_RELEASE, CC_PRIO_LOW, 0xFFFFFFFFu, 0, 0,
-                  0, 0);
+    RequestFreq(daemon, CC_CTL_CATEGORY_CLUS_2_FREQ, CC_PRIO_HIGH, 5, 0, 2400000);
+    ReleaseFreq(daemon, CC_CTL_CATEGORY_CLUS_0_FREQ);
     ASSERT_EQ(recording.Requests().size(), 3u);
     EXPECT_EQ(recording.Requests()[0].kind, control_daemon::Request::kSetGroup);
     // Adjusts drops the leading SetGroup; omitted trailing values of AdjustRequest default to 0
-    // and match the zeros passed to Adjust.
+    // and match the zeros that RequestFreq and ReleaseFreq pass to Adjust.
     EXPECT_EQ(recording.Adjusts(), (std::vector<control_daemon::Request>{
                                        control_daemon::AdjustRequest(2, 4, 2, 5, 0, 2400000),
                                        control_daemon::AdjustRequest(0, 5, 0, 0xFFFFFFFFu)}));
